The row tests mostly exercise the form of the row reader that collects everything into a list, although the window uses the form that hands each row over as it is read. The shared search helper says it runs the search as the window does, yet it calls the collecting form. One test covers the handing-over form, with two plain rows and a sink that only copies. Please have the site searches, the group-reading page and the fetched pages check the window's form too, confirm that both forms agree, and cover a sink that takes the row's texts, rows sharing a line, and an empty size cell.

The search has two ways to read rows from a page. `ExtractRows` fills a vector, and `ExtractRowsTo` calls a sink once per row. The window relies on the second. The tests lean the other way: the helper `Search` is described as the whole search as the window runs it, but its last statement is `pipeline.ExtractRows(*matcher, page, rows)`. A fault confined to the handing-over form would therefore go unnoticed by the searches that go through this helper.

The one test that does call `ExtractRowsTo` is narrow. Its page has two well-formed rows, each followed by a line feed, and its sink is `handed.push_back(row)`, which copies. The interface says that a sink may take the row's texts, and nothing in this test does so. An implementation that reused one `ResultRow` and counted on its old contents still being there would satisfy the copying sink.

The simplest remedy would be to replace `ExtractRows` with `ExtractRowsTo` inside `Search`. That would make its comment true, but it would also take the collecting member form away from those searches, and I do not want to lose coverage in one place to gain it in another. Both forms are public, and they promise the same rows, so the tests should hold them to that promise on the same page.

So I want one function, `ReadRows`, placed before the fixture so that the plain `TEST` cases can use it as well. It runs the collecting form first, with a matcher of its own, and then runs the handing-over form with the matcher that the caller passes in. It expects equal outcomes and equal rows, and it returns the outcome of the handing-over form together with the rows that the sink received.

The caller supplies the matcher for a reason. The interface says that the matcher of a search is made before anything else of that search happens. `Search` already creates it before it fetches the page, and so does the test over fetched pages. If `ReadRows` made both matchers itself, that order would be lost, so only the comparison run gets a matcher inside the function. Each run has a separate matcher, because a matcher belongs to a single search.

`ReadRows` takes the page by value and moves it into `ExtractRowsTo`. The declaration of that function says that the matcher keeps the page as the subject it matched, so a moved page is a use it is meant to support. The collecting run has to come first for this reason, since it reads the page before the move. The sink moves as well: `rows.push_back(std::move(row))` leaves the handed row without its texts before the next one is read.

The function also checks that `rows.empty()` is true exactly when the outcome is not `RowsFound`. The declarations promise that the sink runs only for `RowsFound`, and that `RowsFound` means one or more rows. Because the function clears `rows` first and the sink appends one element per call, an empty vector afterwards means that the sink was never called. These checks use `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_EQ`.

The dedicated test becomes a table of cases, each with a row pattern, a page, an outcome and the expected rows. Its present checks all survive: the two rows with line feeds, the page `<tr>no rows` that gives `NothingFound`, and the pattern `<tr>(unbalanced` that gives `EngineFailed` over a page that does contain rows. The comparison between handed and collected rows moves into `ReadRows`, so it then applies to every case in the table, including those that yield nothing.

Take the page made of `one`, a line feed, `two` and a line feed. Under the present lines the copying sink ends with `{"one", "1 GB", "magnet:?xt=1"}` and `{"two", "2 GB", "magnet:?xt=2"}`. Under the new lines the result is the same two rows, but the first row's texts have been moved out before the second is read. The values do not change; what changes is that the test now depends on the sink being allowed to take them.

Now take `one + bare + two` with no line feeds, which no case in the present test resembles. The groups of `RowPattern` are lazy, so the first match stops at the first `" title=` and the next one starts with the following `<tr>`. The `bare` row has nothing between `<td class="size">` and `</td>`, so its size group is empty and the expected row is `{"bare", "", "magnet:?xt=3"}`. The empty cell sits between two full rows on purpose: a size left over from the first row, or a row skipped for being incomplete, would show up at once.

The test of groups one, two and four reads its page through the static `ExtractRows` with a `RegexObject`. I keep that call, since it is a separate entry point, and read the same page through `ReadRows` as well, expecting `handed` to equal `rows`. That gives the window's form the entity `a &amp; b` and the markup `<b>bold</b>` to deal with. Because the two rows are already spelled out there, comparing against them is enough.

The test over fetched pages has a second weakness at the same spot. After the extraction it looks only at `rows[0].name`, so an extra row, a wrong size or a wrong link would pass. Each page there has one row, with size `1 GB` and link `magnet:?xt=1`, so I compare the whole vector with a single expected row whose name is `c.shown`. For the case shown as `\xD6\xD0`, the present check accepts any size next to that name, while the new one requires all three fields and exactly one row.

The cost is a second matching pass over each page that goes through `ReadRows`. Any larger page that the fixture searches for is probably still quick enough to read twice, though that is worth an eye when the tests run. I prefer this to comparing the forms on small pages alone, because agreement over many rows is where a fault in handing them over one by one is most likely to appear.

The remaining needs are small. `std::move` calls for `<utility>`, and since the new function names `std::unique_ptr` at file level, I include `<memory>` too instead of relying on another header to bring it in. The comment on `Search` should also say that both forms are checked. Nothing outside the tests has to change, because the new expectations rest on what the declarations already promise: the same rows, in page order, with each field exactly as the page has it.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo_site.h"
@@ -16,6 +18,26 @@
 
 namespace velk {
 namespace {
+
+// Reads the rows of `page` into `rows` in the form the window uses, each row
+// handed over as it is read. The page is moved in and the sink takes the
+// row's texts, as that form allows. The collecting form, with a matcher of
+// its own, must agree, and rows come with RowsFound only.
+SearchOutcome ReadRows(SearchPipeline& pipeline, SearchSteps::Matcher& matcher,
+                       Text page, std::vector<ResultRow>& rows) {
+  std::vector<ResultRow> collected;
+  std::unique_ptr<SearchSteps::Matcher> collecting = pipeline.NewMatcher();
+  const SearchOutcome expected =
+      pipeline.ExtractRows(*collecting, page, collected);
+  rows.clear();
+  const SearchOutcome outcome = pipeline.ExtractRowsTo(
+      matcher, std::move(page),
+      [&rows](ResultRow& row) { rows.push_back(std::move(row)); });
+  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(rows, collected);
+  EXPECT_EQ(rows.empty(), outcome != SearchOutcome::RowsFound);
+  return outcome;
+}
 
 class SearchPipelineTest : public ::testing::Test {
  protected:
@@ -26,12 +48,13 @@
   }
   void SetUp() override { ASSERT_TRUE(site_->ok()); }
 
-  // The whole search for `keyword` as the window runs it.
+  // The whole search for `keyword` as the window runs it; ReadRows checks
+  // the collecting form along with it.
   static SearchOutcome Search(SearchPipeline& pipeline, const Text& keyword,
                               std::vector<ResultRow>& rows) {
     std::unique_ptr<SearchSteps::Matcher> matcher = pipeline.NewMatcher();
     Text page = pipeline.FetchSearchPage(pipeline.BuildSearchUrl(keyword));
-    return pipeline.ExtractRows(*matcher, page, rows);
+    return ReadRows(pipeline, *matcher, std::move(page), rows);
   }
 
   static loopback::DemoSite* site_;
@@ -185,6 +208,13 @@
   EXPECT_EQ(rows[0], (ResultRow{"a &amp; b", "1 GB", "magnet:?xt=1"}));
   // Markup in a cell stays; the size stops at the next "<".
   EXPECT_EQ(rows[1], (ResultRow{"<b>bold</b>", "3 GB", "magnet:?xt=3"}));
+  // The form the window uses reads the same rows.
+  SearchPipeline pipeline("srv.example");
+  std::unique_ptr<SearchSteps::Matcher> matcher = pipeline.NewMatcher();
+  std::vector<ResultRow> handed;
+  EXPECT_EQ(ReadRows(pipeline, *matcher, page, handed),
+            SearchOutcome::RowsFound);
+  EXPECT_EQ(handed, rows);
   for (const ResultRow& row : rows) {
     EXPECT_EQ(FindText(ConcatText(row.name, row.size, row.link), "GROUP3",
                        std::nullopt, false),
@@ -212,38 +242,46 @@
 // sees the same rows as the collecting form, in page order, and is never
 // called when nothing is found or the pattern fails.
 TEST(ExtractRowsTest, HandsEachRowOverAsItIsReadAndOnlyForRowsFound) {
-  const Text page(
+  struct Case {
+    const char* name;
+    const char* rowPattern;
+    Text page;
+    SearchOutcome outcome;
+    std::vector<ResultRow> rows;
+  };
+  const std::string one =
       "<tr><td class=\"name\">one</td><td class=\"size\">1 GB</td>"
-      "<a>Detail</a><a href=\"magnet:?xt=1\" title=\"m\">\n"
+      "<a>Detail</a><a href=\"magnet:?xt=1\" title=\"m\">";
+  const std::string two =
       "<tr><td class=\"name\">two</td><td class=\"size\">2 GB</td>"
-      "<a>Detail</a><a href=\"magnet:?xt=2\" title=\"m\">\n");
-  SearchPipeline pipeline("srv.example");
-  std::vector<ResultRow> collected;
-  {
+      "<a>Detail</a><a href=\"magnet:?xt=2\" title=\"m\">";
+  const std::string bare =
+      "<tr><td class=\"name\">bare</td><td class=\"size\"></td>"
+      "<a>Detail</a><a href=\"magnet:?xt=3\" title=\"m\">";
+  const ResultRow rowOne{"one", "1 GB", "magnet:?xt=1"};
+  const ResultRow rowTwo{"two", "2 GB", "magnet:?xt=2"};
+  const Case kCases[] = {
+      {"a row on each line", RowPattern, Text(one + "\n" + two + "\n"),
+       SearchOutcome::RowsFound, {rowOne, rowTwo}},
+      {"two rows on one line", RowPattern, Text(one + two),
+       SearchOutcome::RowsFound, {rowOne, rowTwo}},
+      // The empty cell stays empty: nothing of the row before it is left.
+      {"empty size between full rows", RowPattern, Text(one + bare + two),
+       SearchOutcome::RowsFound,
+       {rowOne, {"bare", "", "magnet:?xt=3"}, rowTwo}},
+      {"no rows", RowPattern, "<tr>no rows", SearchOutcome::NothingFound, {}},
+      {"empty page", RowPattern, Text(), SearchOutcome::NothingFound, {}},
+      {"rejected pattern", "<tr>(unbalanced", Text(one + "\n" + two + "\n"),
+       SearchOutcome::EngineFailed, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SearchPipeline pipeline("srv.example", c.rowPattern);
     std::unique_ptr<SearchSteps::Matcher> matcher = pipeline.NewMatcher();
-    ASSERT_EQ(pipeline.ExtractRows(*matcher, page, collected),
-              SearchOutcome::RowsFound);
-  }
-  std::vector<ResultRow> handed;
-  auto sink = [&handed](ResultRow& row) { handed.push_back(row); };
-  {
-    std::unique_ptr<SearchSteps::Matcher> matcher = pipeline.NewMatcher();
-    ASSERT_EQ(pipeline.ExtractRowsTo(*matcher, page, sink),
-              SearchOutcome::RowsFound);
-  }
-  EXPECT_EQ(handed, collected);
-  EXPECT_EQ(handed, (std::vector<ResultRow>{{"one", "1 GB", "magnet:?xt=1"},
-                                            {"two", "2 GB", "magnet:?xt=2"}}));
-
-  handed.clear();
-  std::unique_ptr<SearchSteps::Matcher> matcher = pipeline.NewMatcher();
-  EXPECT_EQ(pipeline.ExtractRowsTo(*matcher, Text("<tr>no rows"), sink),
-            SearchOutcome::NothingFound);
-  SearchPipeline broken("srv.example", "<tr>(unbalanced");
-  std::unique_ptr<SearchSteps::Matcher> brokenMatcher = broken.NewMatcher();
-  EXPECT_EQ(broken.ExtractRowsTo(*brokenMatcher, page, sink),
-            SearchOutcome::EngineFailed);
-  EXPECT_TRUE(handed.empty());
+    std::vector<ResultRow> rows;
+    EXPECT_EQ(ReadRows(pipeline, *matcher, c.page, rows), c.outcome);
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 TEST(PageTextTest, ReadsEachPageAsItDeclaresItself) {
@@ -335,9 +373,11 @@
     std::vector<ResultRow> rows;
     std::unique_ptr<SearchSteps::Matcher> matcher = pipeline.NewMatcher();
     Text page = pipeline.FetchSearchPage(pipeline.BuildSearchUrl("X"));
-    ASSERT_EQ(pipeline.ExtractRows(*matcher, page, rows),
+    ASSERT_EQ(ReadRows(pipeline, *matcher, std::move(page), rows),
               SearchOutcome::RowsFound);
-    EXPECT_EQ(rows[0].name, Text(c.shown));
+    // The one row of the page, whole.
+    EXPECT_EQ(rows, (std::vector<ResultRow>{
+                        {c.shown, "1 GB", "magnet:?xt=1"}}));
   }
 }
 
